The sandbox window tests follow one path through each feature, and the neighbouring paths go unchecked. Nothing covers closing the save dialog without saving, saving a second game beside the first, releasing or hiding the nearer button while it is held, or a rotation drag that resumes after a rest. The hour just after noon is missing from the title cases, and the individual show and hide calls of the sandbox controls have no direct test. Please cover these paths, keeping the existing checks, so that a regression in any of them fails a test.

The tests for the sandbox controls check the main route through each feature well, but a fault sitting just beside that route can pass them. I want to extend the cases that exist and write a new test only where no present one fits. Production code stays alone: the behaviour I am after is behaviour the program should already have, so the work is to pin it down.

The title table holds five times, with the hours 15, 0, 12, 9 and 23. They cover midnight, noon and late evening, but not the first hour after noon, which is where a twelve-hour conversion changes its rule. Suppose `ComposeTitle` subtracted 12 only from hours above 13. The present rows would still pass, because 15 becomes 03, 23 becomes 11 and noon stays 12. A row at 13:00:00 that expects `game_01:00:00` fails in that case.

I pair that row with 01:00:00 and 11:59:59, so that the plain morning hours at both ends are held as well. The row for 13 also types `|lunch`, which puts the separator at the front of the name. The present table has separators only in the middle and at the end, in `a|||b|`, so a leading one is a new position. The expected name is `lunch`, by the same rule that turns `a|||b|` into `ab`.

The save test opens the dialog, types a name and saves at once, so it says nothing about a player who changes their mind. I type `draft`, call `ShowSaveGamePanel(false)`, and expect the dialog to be inactive and the list of saved games to be empty. The empty list is a safe expectation, because the same test later requires the list to hold exactly the one title it saves. If anything were stored beforehand, that later check could not pass.

After the cancel I open the dialog again and expect it to be active in the hierarchy, as it is the first time. The test then types `tower|s` and carries on as it does today. The check that the title begins with `towers game_` now does a little more work, because the field held `draft` shortly before. I do not assert whether the field is cleared on opening, since that is a design choice these tests have no reason to fix.

The list is checked only after one save, and a store that keeps just the latest game would pass. With `towers` saved and then `bridge`, such a store would return a single title, while I now expect two. I also keep the text of the first game and compare it after the second save, because a second write that damages the first entry is the more harmful fault.

The order in which the two titles come back is not something the present checks establish. I therefore compare them as a `std::set` and check the size of the vector separately, so that a title listed twice cannot hide inside the set. Comparing against a vector in a fixed order would be shorter, but it would demand an order that nobody has promised. The set needs the `<set>` header, and I include `<vector>` beside it because the test names that type directly.

I considered putting the second save into a test of its own. Saved games are stored data, and the present check wants the list to be exactly one title. Whether stored games are isolated between tests would still have to be checked before a separate test could save safely. Continuing inside the same test avoids that question, and it also gives the second save a real first game to sit beside.

The distance buttons are tested from one side. The present lines press plus, press minus and release plus, and then hide the controls while plus is held. `MinusBtnUp` is never called there, and `PlusBtnUp` is a separate handler, so the two releases could drift apart unnoticed. I describe both buttons in a small table of member function pointers and run every pairing of first and second press, releasing the first button each time.

That gives four pairings, and the present sequence is the one with plus first and minus second, so its check survives. The pairing of a button with itself covers a repeated press without a release in between. Each button is also hidden while held. I only expect that no motion is running afterwards. I leave out a check that it is running during the press, because this test sets up no held object, and whether the sequence starts without one is a separate question.

The rotation drag has a similar gap. The finger goes down at (100, 50) and the first measured delta is (100, 10), so it rests at (200, 60). The idle frame then checks only x, which means a vertical delta stuck at 10 would pass today. I add y to that check. Next I move the same finger twice within one frame, first to (180, 70) and then to (150, 80), and expect (-50, 20), which is the distance from the resting place to the last position.

A new drag should count from its own press. With finger 6 down at (700, 300) and moved to (710, 290), the right delta is (10, -10). Code that still measured from the end of the previous drag at (150, 80) would give (560, 210) instead. I let one idle frame pass before that finger lifts, so that the delta is at rest when the last part of the test begins.

That last part says in its comment that a leftover finger cannot drive the next hold, yet it stops at `fingerID` being -1 and never begins another hold. I make it do what the comment says: select again, move finger 4, run a frame, and expect a delta of zero on both axes and still no tracked finger. I avoid pointer 1 throughout, because it stands for the mouse and may be fed in another way.

Finally, the controller has separate show calls for the select, deselect, distance, remove and rotation controls, and the manager uses the controller to show and hide controls as it takes hold and lets go. One table-driven test tries each call from both the holding and the empty-handed set, switching its control on, off and on again. It looks only at the control that the call names. The throw button has no show call of its own, so which call might carry it along is left unstated.

@@ -1,7 +1,9 @@
 // The sandbox parts of the game window: the save dialog and its title, the pause card's save
 // button, the control sets while holding and not, the distance buttons and the rotation drag.
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         {"My map", 15, 12, 45, "My map game_03:12:45"},
         {"x", 0, 5, 9, "x game_12:05:09"},
         {"noon", 12, 0, 0, "noon game_12:00:00"},
+        {"early", 1, 0, 0, "early game_01:00:00"},
+        {"late morning", 11, 59, 59, "late morning game_11:59:59"},
+        {"|lunch", 13, 0, 0, "lunch game_01:00:00"},
         {"a|||b|", 9, 30, 1, "ab game_09:30:01"},
         {"Дом \"мечты\"", 23, 59, 59, "Дом \"мечты\" game_11:59:59"},
     };
@@ -62,12 +67,34 @@
     game::SaveGamePanel* panel = w->saveGamePanel.get();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->dialog->activeInHierarchy());
+    // Closed without a save, the dialog leaves no game behind, whatever was typed.
+    panel->gameNameInput->SetText("draft");
+    w->pauseWindow->ShowSaveGamePanel(false);
+    EXPECT_FALSE(panel->dialog->activeSelf());
+    EXPECT_TRUE(game::GameSavingManager::GetSavedGamesList().empty());
+    w->pauseWindow->ShowSaveGamePanel(true);
+    EXPECT_TRUE(panel->dialog->activeInHierarchy());
     panel->gameNameInput->SetText("tower|s");
     panel->OnSaveBtnClick();
     EXPECT_TRUE(panel->lastSaved);
     EXPECT_EQ(panel->lastTitle.rfind("towers game_", 0), 0u) << panel->lastTitle;
     EXPECT_FALSE(panel->dialog->activeSelf());
     EXPECT_EQ(game::GameSavingManager::GetSavedGamesList(), std::vector<std::string>{panel->lastTitle});
+    EXPECT_FALSE(game::GameSavingManager::GetSavedText(panel->lastTitle).empty());
+
+    // A second game joins the first one, in whatever order, and leaves it as it was.
+    const std::string first = panel->lastTitle;
+    const auto firstText = game::GameSavingManager::GetSavedText(first);
+    w->pauseWindow->ShowSaveGamePanel(true);
+    panel->gameNameInput->SetText("bridge");
+    panel->OnSaveBtnClick();
+    EXPECT_TRUE(panel->lastSaved);
+    EXPECT_EQ(panel->lastTitle.rfind("bridge game_", 0), 0u) << panel->lastTitle;
+    EXPECT_FALSE(panel->dialog->activeSelf());
+    const std::vector<std::string> saved = game::GameSavingManager::GetSavedGamesList();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), (std::set<std::string>{first, panel->lastTitle}));
+    EXPECT_EQ(game::GameSavingManager::GetSavedText(first), firstText);
     EXPECT_FALSE(game::GameSavingManager::GetSavedText(panel->lastTitle).empty());
 }
 
@@ -82,16 +109,25 @@
             EXPECT_EQ(shown(*g), holding);
     }
 
-    in->OnItemSelected(true);
-    // A second press (two fingers) never leaves a sequence nobody can stop.
-    in->PlusBtnDown();
-    in->MinusBtnDown();
-    in->PlusBtnUp();
-    EXPECT_FALSE(in->distanceRunning());
-    // Hidden while held down, the release never comes: the motion stops all the same.
-    in->PlusBtnDown();
-    in->OnItemSelected(false);
-    EXPECT_FALSE(in->distanceRunning());
+    using Handler = void (game::InventoryInputController::*)();
+    const struct { const char* name; Handler down, up; } distanceButtons[] = {
+        {"plus", &game::InventoryInputController::PlusBtnDown, &game::InventoryInputController::PlusBtnUp},
+        {"minus", &game::InventoryInputController::MinusBtnDown, &game::InventoryInputController::MinusBtnUp},
+    };
+    for (const auto& first : distanceButtons) {
+        in->OnItemSelected(true);
+        // A second press (two fingers) never leaves a sequence nobody can stop.
+        for (const auto& second : distanceButtons) {
+            (in->*first.down)();
+            (in->*second.down)();
+            (in->*first.up)();
+            EXPECT_FALSE(in->distanceRunning()) << first.name << " released after " << second.name << " went down";
+        }
+        // Hidden while held down, the release never comes: the motion stops all the same.
+        (in->*first.down)();
+        in->OnItemSelected(false);
+        EXPECT_FALSE(in->distanceRunning()) << first.name << " hidden while held";
+    }
 
     in->OnItemSelected(true);
     in->RotationAreaDown(3, {100, 50});
@@ -103,12 +139,34 @@
     EXPECT_FLOAT_EQ(in->rotationMouseDelta.y, 10);
     ctx.ctx().Step();
     EXPECT_FLOAT_EQ(in->rotationMouseDelta.x, 0);
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.y, 0);
+    // The drag goes on from where it rested; of two moves in a frame the last position counts.
+    in->RotationAreaMove(3, {180, 70});
+    in->RotationAreaMove(3, {150, 80});
+    ctx.ctx().Step();
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.x, -50);
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.y, 20);
     in->RotationAreaUp(3);
     EXPECT_EQ(in->fingerID, -1);
+    // The next drag counts from its own press, not from where the last one ended.
+    in->RotationAreaDown(6, {700, 300});
+    ctx.ctx().Step();
+    in->RotationAreaMove(6, {710, 290});
+    ctx.ctx().Step();
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.x, 10);
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.y, -10);
+    ctx.ctx().Step();
+    in->RotationAreaUp(6);
     // A finger left over from the last hold cannot drive the next one.
     in->RotationAreaDown(4, {0, 0});
     in->OnItemSelected(false);
     EXPECT_EQ(in->fingerID, -1);
+    in->OnItemSelected(true);
+    in->RotationAreaMove(4, {300, 200});
+    ctx.ctx().Step();
+    EXPECT_EQ(in->fingerID, -1);
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.x, 0);
+    EXPECT_FLOAT_EQ(in->rotationMouseDelta.y, 0);
 }
 
 // Controls that show together never lie over one another: in a car the sandbox's pick-up column
@@ -144,4 +202,30 @@
     }
 }
 
+// Besides the two whole sets, single controls can be shown and hidden, from either set.
+TEST_F(SandboxWindowTest, EachShowCallSwitchesItsControl) {
+    using Input = game::InventoryInputController;
+    Input* in = Window(GameMode::Sandbox)->inventoryInputController.get();
+    ASSERT_TRUE(in);
+    const struct {
+        const char* name;
+        void (Input::*show)(bool);
+        engine::Ref<engine::GameObject> Input::*control;
+    } calls[] = {
+        {"select", &Input::ShowSelectBtn, &Input::selectItemBtn},
+        {"deselect", &Input::ShowDeselectBtn, &Input::deselectItemBtn},
+        {"distance", &Input::ShowDistanceButtons, &Input::plusMinusButtonsPanel},
+        {"remove", &Input::ShowRemoveItemButton, &Input::removeItemBtn},
+        {"rotation", &Input::ShowRotationPanel, &Input::rotationPanel},
+    };
+    for (bool holding : {true, false})
+        for (const auto& c : calls) {
+            in->OnItemSelected(holding);
+            for (bool show : {true, false, true}) {
+                (in->*c.show)(show);
+                EXPECT_EQ((in->*c.control)->activeSelf(), show) << c.name << ", holding " << holding;
+            }
+        }
+}
+
 }  // namespace
